Some folders the program works with depend on the directory it is started from. A relative HOME or TMPDIR is taken as it stands, so settings and temporary files land in a different place for each working directory, although relative XDG variables are already ignored. When /proc/self/exe cannot be read, the program's own folder is simply the current directory, so whatever sits beside the program is looked for in the wrong place. A relative HOME or TMPDIR should count as unset, and without /proc the program should still find the folder it was started from. Absolute values must keep working as today.

The problem is that several folders here can be relative paths, and a relative path only means something together with the process's working directory. The same user, with the same environment, then gets different settings depending on where the program is started. Nothing fails visibly in that case: the settings file is absent under the new location, so the program probably behaves like a first run.

The file already knows the rule for one group of variables. XdgBase checks whether the first character of the value is a slash, and its comment says that relative XDG paths are invalid and must be ignored. But when it rejects such a value it falls back to Home(), and Home() accepts any non-empty HOME. The check therefore guards the first source and leaves the fallback open, which defeats the purpose of having it.

A concrete case shows this. Suppose XDG_CONFIG_HOME is unset and HOME is "work/home". Home() returns "work/home", XdgBase gives "work/home/.config", and the configuration folder becomes "work/home/.config/keltrix". Started from /srv, the program uses a folder below /srv; started from /home/user, it uses one below /home/user. With the new rule HOME counts as unset, so Home() asks the passwd entry. If that entry says "/home/user", the configuration folder is "/home/user/.config/keltrix" from any working directory.

TMPDIR has the same weakness. TempDir strips trailing slashes and falls back to /tmp only when nothing is left, so "scratch/" becomes "scratch" and is returned as it is. The help page is written to a file in that folder, and whatever opens the page afterwards may well run with another working directory. Under the new rule "scratch/" is treated as unset and the result is "/tmp". A value like "/var/tmp/" still gives "/var/tmp", because the loop that strips slashes stays as it is.

I want the rule in one place instead of repeating the slash test in three functions. A small AbsoluteEnv on top of Env returns the value when it is absolute and an empty string otherwise. All three readers of the environment already treat an empty string as unset, so their fallbacks need no new branches. XdgBase becomes shorter, and its result for any given XDG value is unchanged except where the fallback itself used to be relative.

An alternative is to make a relative HOME absolute by joining it to the working directory. That would give a well-formed path but keep the actual fault, since the result would still vary with the start directory. It would also treat HOME differently from the XDG variables, which are ignored when relative. Ignoring the value is the behaviour the file already chose, so I follow it.

The passwd entry gets the same test. An entry with a relative home folder is unusual, but accepting it would bring the fault back through the next fallback. With the check, such an entry is skipped and Home() ends at "/tmp", which is already its last resort. Since XdgBase now returns either an absolute value or an absolute home plus a suffix that starts with a slash, the base that ConfigHome returns is absolute whatever the environment holds. That is worth stating in its comment, because the autostart entry is placed under it.

ProgramDir has a different cause but the same effect. It reads the link /proc/self/exe and returns "." when readlink fails. In a chroot or a minimal container without /proc mounted, the program's own folder is then the current directory. I know that the front program uses ProgramDir at startup, probably to locate the window and server programs, and that shipped files and configuration folders are also derived from it. All of that would depend on where the user happens to stand.

Linux offers a second source that needs no /proc: the auxiliary vector, where AT_EXECFN holds the path that was passed to exec. It is available through getauxval, which belongs to the same C library as readlink and getpwuid. Take a program at /opt/k/bin/keltrix, started by its full path from /home/user without /proc. Today ProgramDir starts from "." and stops there. With the new fallback, realpath confirms "/opt/k/bin/keltrix", and the folder is "/opt/k/bin", which then goes through the same front or part handling as before.

AT_EXECFN is given exactly as the caller wrote it, so it can be relative itself. If the program is started as bin/keltrix from /opt/k, realpath turns that into "/opt/k/bin/keltrix", provided the working directory has not changed yet. For that reason I resolve it once, at the first call, and keep the result: resolving it anew after a later chdir would give a wrong answer or none. The remaining assumption is that nothing changes directory before the first ProgramDir call. The front program asks for its folder at startup, so this should hold there, but the order in the other mains still has to be checked.

realpath also resolves symbolic links, which matches what the kernel's link reports. A link in /usr/local/bin that points into /opt/k/bin must lead to /opt/k/bin in both cases, or the shipped data would be looked for beside the link. Using the raw AT_EXECFN string would miss that.

The kernel's link stays the first choice and is still read on each call. It is right even if the executable is moved while the program runs, and with /proc present ProgramDir returns what it returns now. I keep "." as the very last answer, for the case where neither source yields a path. Callers expect a string they can append to, and an empty one would turn "/dll" or "/configs" into paths at the filesystem root.

The opening comment describes where each directory comes from, so it has to mention both the ignored relative values and the second source for the program's directory. The signatures stay the same. What callers can notice is limited to a relative HOME, a relative passwd home, a relative TMPDIR, and a program folder that used to be ".".

Tests can set the environment and compare results. HOME set to "work/home" with XDG_CONFIG_HOME unset should give a ConfigHome that starts with a slash and does not contain "work/home". An absolute HOME should still give that folder plus "/.config". TMPDIR set to "scratch/" should give "/tmp", and "/var/tmp/" should give "/var/tmp". The /proc fallback needs a process that runs without /proc mounted, so it is better checked in a chroot, once with the full path and once with a relative one, comparing ProgramDir with the real folder of the executable.

@@ -1,7 +1,9 @@
 /*
  * Resolves the directories the program uses on Linux. Configuration and data follow the XDG
- * variables and fall back to the home directory, and the temporary directory follows TMPDIR. The
- * program's own directory comes from /proc/self/exe, and the shipped data directory is found
+ * variables and fall back to the home directory, and the temporary directory follows TMPDIR. A
+ * relative path in any of these variables is ignored, since it would name another folder in each
+ * working directory. The program's own directory comes from /proc/self/exe, or from the path
+ * given to exec when that link cannot be read, and the shipped data directory is found
  * relative to it. WritableProgramDir picks between the program directory and the data directory
  * from whether the program is installed and whether its directory can be written.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,24 +33,60 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-// Uses HOME, then the user's passwd entry, and falls back to /tmp.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The variable's value when it is an absolute path. A relative one depends on the working
+// directory, so it counts as unset and gives an empty string.
+std::string AbsoluteEnv(const char* name) {
+    const std::string value = Env(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
+// Uses HOME, then the user's passwd entry, and falls back to /tmp. A relative folder is skipped
+// in both, so the result is always absolute.
 std::string Home() {
-    std::string home = Env("HOME");
+    std::string home = AbsoluteEnv("HOME");
     if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+        const passwd* pw = getpwuid(getuid());
+        if (pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) home = pw->pw_dir;
     }
     return home.empty() ? std::string("/tmp") : home;
 }
 
 std::string XdgBase(const char* var, const char* fallback) {
-    std::string base = Env(var);
     // Relative XDG paths are invalid and must be ignored.
-    if (base.empty() || base[0] != '/') base = Home() + fallback;
-    return base;
+    const std::string base = AbsoluteEnv(var);
+    return base.empty() ? Home() + fallback : base;
 }
 
 std::string XdgDir(const char* var, const char* fallback) {
     return XdgBase(var, fallback) + "/keltrix";
+}
+
+// The running executable as the kernel's link names it; empty when the link cannot be read, for
+// example because /proc is not mounted.
+std::string ExecutableFromProc() {
+    char buf[PATH_MAX];
+    // readlink does not terminate the buffer, so only the n bytes it reports are used.
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The running executable from the path given to exec, which needs no /proc; empty when there is
+// none or it cannot be resolved.
+std::string ExecutableFromExec() {
+    // The path may be relative to the working directory at the start, so it is resolved at the
+    // first call and kept: after a later chdir it would name another file. realpath also follows
+    // symbolic links, as the kernel's link does.
+    static const std::string path = [] {
+        const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        char resolved[PATH_MAX];
+        if (!name || !realpath(name, resolved)) return std::string();
+        return std::string(resolved);
+    }();
+    return path;
 }
 
 } // namespace
@@ -82,17 +121,18 @@
 }
 
 std::string TempDir() {
-    std::string dir = Env("TMPDIR");
+    // Files made here may be opened by programs with another working directory, so a relative
+    // TMPDIR is of no use.
+    std::string dir = AbsoluteEnv("TMPDIR");
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir.empty() ? std::string("/tmp") : dir;
 }
 
 std::string ProgramDir() {
-    char buf[PATH_MAX];
-    // readlink does not terminate the buffer, so only the n bytes it reports are used.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string exe(buf, static_cast<std::size_t>(n));
+    std::string exe = ExecutableFromProc();
+    if (exe.empty()) exe = ExecutableFromExec();
+    // The working directory is the last resort, when neither source names the executable.
+    if (exe.empty()) return ".";
     const std::size_t slash = exe.rfind('/');
     // "/opt/k/bin/keltrix" gives "/opt/k/bin"; "/keltrix" gives "/".
     const std::string dir = slash == 0 ? "/" : exe.substr(0, slash);
@@ -131,7 +171,8 @@
     return access(dir.c_str(), W_OK) == 0 ? dir : DataDir();
 }
 
-// Unlike ConfigDir, this base has no "/keltrix" appended.
+// Unlike ConfigDir, this base has no "/keltrix" appended. It is an absolute path whatever the
+// environment holds.
 std::string ConfigHome() {
     return XdgBase("XDG_CONFIG_HOME", "/.config");
 }
